In the variables list, the index strip jumps between lettered sections, but a keyboard user on a row has no key that does the same without leaving the list. With a variable current, Alt+Down should go to the next section's first variable, and Alt+Up to the nearest section start above. The section's header should be scrolled to the top. At either end the current row stays put.

The page's key handling starts from the current variable and, as far as the code around it shows, deals with actions on that one row, with Copy as the first. Nothing there knows about sections, although the list is divided into them. The strip is in the tab order and can be driven by keyboard, but that means leaving the row, choosing a letter and coming back. `scrollToSection` does not close the gap either: it is declared as scrolling the list so that a header is at the top, and it says nothing about the current row.

I build on what the page already has. `rowOfSection` gives a section's header row, and the model's contract is that a section is its header row followed by its variables, so the first variable sits at the header row plus one. A small helper in the anonymous namespace, `sectionBeside`, compares those first rows with the current row. Going down, it picks the first one strictly below; going up, the last one strictly above. An alternative is to walk the rows with `isHeader` until a header turns up, but the list is designed for up to 100,000 variables, and going through the titles takes far fewer steps than a walk across a long section.

Take section A with header row 0 and variables in rows 1 to 3, B with header 4 and variables in rows 5 and 6, and C with header 7 and its variable in row 8. With row 2 current, Alt+Down matches nothing in this filter today and is passed on, so Qt probably treats it as a plain arrow and moves to row 3. With the new branch it goes to row 5 and puts header 4 at the top. Alt+Up from row 2 goes to row 1, the start of the same section, and from row 5 it also goes to row 1, because the comparison is strict.

From row 8, Alt+Down finds no section and the current row stays where it is; the same happens with Alt+Up from row 1. I still consume the key in those cases, since passing it on would probably move a single row or hand the focus to the search field, which is a surprise for a key that steps by section. The modifier test ignores `KeypadModifier`, because arrow keys carry it on macOS, while Ctrl+Alt with an arrow still falls through. A search needs no special case, because the titles come from the sections being shown. I scroll before calling `setCurrentIndex`, so that the target row is already laid out when it becomes current.

The comment at the top says that keys on the list all reach the row actions, so it needs a sentence about the new keys. A test should pin down both directions from the middle of a section, Alt+Up from a section's first variable, both ends of the list, and the same steps while a search narrows the sections.

@@ -5,7 +5,8 @@
  * `VariablesListModel` exposes them to the `QListView`. Each `sectionsChanged` from the view model
  * runs `updateContentState`, which picks the shown pane, refills the strip, enables export and
  * places the strip. Clicks, the row menu and keys on the list all reach the same row actions,
- * which push routes or hand copy and delete to the view model.
+ * which push routes or hand copy and delete to the view model. The exceptions are Alt+Up and
+ * Alt+Down on the list, which step between sections.
  */
 #include "Tolvo/Screens/Variables/VariablesListPage.hpp"
 
@@ -85,6 +86,21 @@
 constexpr int stripTrailingGap = 8;
 // Between the end of a row's texts and the strip.
 constexpr int stripLeadingGap = 4;
+
+// The section whose first variable is the nearest one below `row` (`forward`) or above it, never
+// the one at `row` itself; none past either end. `titles` are in row order, and a section's first
+// variable is the row after its header.
+std::optional<QString> sectionBeside(const VariablesListModel& model, const QStringList& titles, int row, bool forward) {
+    std::optional<QString> above;
+    for (const QString& title : titles) {
+        const std::optional<int> header = model.rowOfSection(title);
+        if (!header) continue;
+        const int first = *header + 1;
+        if (first > row) return forward ? std::optional<QString>(title) : above;
+        if (!forward && first < row) above = title;
+    }
+    return above;
+}
 
 } // namespace
 
@@ -361,6 +377,19 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const std::shared_ptr<Variable> current = currentVariable();
+        // Alt+Down and Alt+Up step between sections. Arrow keys carry the keypad modifier on macOS,
+        // so that one is ignored. At either end the key is handled but moves nothing.
+        const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+        if (current && arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const std::optional<QString> title = sectionBeside(*model_, viewModel_->sectionTitles(),
+                                                               list_->currentIndex().row(), key->key() == Qt::Key_Down);
+            if (title) {
+                // Scrolling comes first: it lays out every row, the one made current included.
+                scrollToSection(*title);
+                list_->setCurrentIndex(model_->index(*model_->rowOfSection(*title) + 1));
+            }
+            return true;
+        }
         // `matches` follows the platform's Copy binding rather than a fixed key.
         if (current && key->matches(QKeySequence::Copy)) {
             copyVariable(current);
